The undo property test for the area editor only walks a history that never runs out of records, is never cut short and is never edited halfway back. Nothing checks that undo at the first record and redo at the last one leave the areas alone. Nothing checks that an edit made after undoing replaces the records ahead of it, that setting a material on an empty list leaves those records in place, or that a history at its limit still undoes its kept records exactly. Please cover these cases, since users reach them in ordinary work.

The present test takes one long random run, stores a state for each recording step, and then walks back and forward through those marks. That covers the middle of the history well. The ends of the history, and what happens when its contents change under the walk, are left out. I want to add those cases without weakening any comparison that is already there.

The first gap is at the start. The undo pass ends at entry 0, and the test goes straight on to redo towards entry 1. No undo is ever asked for at position 0. A user who holds the undo key gets there at once, and an off-by-one in the position would do its damage exactly there.

The second gap mirrors it at the other end. After the last mark has been compared, the test turns to the drawing batches, so a redo with nothing left to redo is never made. The history's contract is that nothing happens in either case. I can therefore compare the complete state before and after the call, including the selection, together with the position and the number of records.

The third gap is an edit made after an undo. The comment in the recording loop says that nothing is undone there, which is why the number of results can serve as the history position. This is convenient for the marks, but it also means that no edit in that loop ever meets a redo tail. Dropping that tail releases the records that own areas and arches taken out by undo, so it is more than a change of a counter.

The fourth gap is the limit. The editor in the fixture is created with a history limit of 10000, which the run probably never comes near. The branch that drops the oldest records is therefore not reached, although the default limit in the editor's history is 40 and an ordinary session can pass that number easily.

For the two ends I put the checks into the fixture as `ExpectNoUndoLeft` and `ExpectNoRedoLeft`, because the short-history case needs the same checks. Take a history of 150 records. At position 0 the present lines make no call at all. The new lines call `Undo` once more and expect position 0, 150 records and an equal state. At position 150 one more `Redo` must likewise leave the position at 150 and the areas as they were.

For the redo tail I considered going back halfway and continuing with random steps. I prefer a single fixed edit at every mark, because its outcome is known in advance. `SetCycleMaterial` is one undo step for a list that is not empty, and nothing at all for an empty one. With random steps I would first have to find out whether the step recorded anything before I could say what the history should hold.

As an example, let the history hold 12 records and let the walk stand at the mark for record 7. Setting a material on an empty list must leave position 7 and all 12 records. Setting it on one area must then give position 8 and 8 records, so the five records that were ahead are gone. One undo has to bring back the state at 7, and one redo has to bring back the state after the replacing edit. The present lines never put the history into this situation.

The walk goes from the newest mark to the oldest, so each replacement only destroys records that the remaining marks do not need. A mark may have no areas, and the starting state has none. In that case only the empty-list check applies and the loop moves on. A counter makes sure that at least one replacement was really made for every seed, so the case cannot pass by skipping everything. Before the walk I set the idle tool, which ends any gesture and clears the picks left by the last random step.

For the limit I let the fixture take it as a second constructor argument that defaults to 10000, so the existing construction with only a seed keeps its behaviour. The value has to be stored in a member declared before `editor`, because the editor is made in a default member initialiser. `rng` still comes first, so the order of initialisation matches the constructor.

With a limit of 40, the number of results no longer identifies a point in the run. Once the history is full, a push that drops one record and appends another leaves the size at 40, and the present comparison with `recorded` would take that step for one that recorded nothing. The short-history case therefore marks each state with the newest record at that time. I hold that record through a `std::weak_ptr`, because a shared pointer would keep dropped records alive and hide mistakes in their release. A raw address could be reused by a later record.

Walking back, each mark is compared when its record is the last applied one, and records in the middle of a step get only the consistency checks. The very bottom is not compared with a stored state, because the step before the oldest kept record may have been cut in two by the limit. There I check that a further undo does nothing, and then I redo everything and compare with the final state. Requiring more than five compared marks guards against an almost empty walk.

Refused gestures occur in random runs of any kind, so the handling of `OperationError` moves into a fixture function named `TryStep`, and the existing loop calls it as well. It does what the loop does today: it catches the refusal and returns to the idle tool. The selection is left out of comparisons across undo, as in the existing passes. For the new cases I keep that rule in one place, in `SameAreas`.

The random draws of the present run must stay as they are, since an extra draw changes the rest of the run for its seed. The new checks in the present test draw nothing. Only the redo-tail case uses `SomeCycle`, and it does so after its own random run has finished. The three seeds therefore still give the present test the sequences it has today, and the new cases use the same seeds.

@@ -4,9 +4,12 @@
 // restores the same cycle objects with their paths, holes, parents and every
 // material field, and the arches' segment payloads, with consistent graph
 // and cycle bookkeeping; redoing them replays the run. An edit that records
-// nothing changes nothing.
+// nothing changes nothing. The edges of the history are covered too: undo and
+// redo with nothing left to do, an edit made over a redo tail, and a history
+// that has reached its limit.
 #include "app/editors/cyclic_editor.h"
 
+#include "app/editors/operation_history.h"
 #include "app/editors/testing/areas_editor.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +34,8 @@
 // one seeded generator, so adding, dropping or reordering a draw changes the rest of the run for a
 // given seed.
 struct RandomAreaEdits {
-  explicit RandomAreaEdits(unsigned seed) : rng(seed) {
+  // The default limit is far above what a run records, so no record is dropped.
+  explicit RandomAreaEdits(unsigned seed, int limit = 10000) : rng(seed), historyLimit(limit) {
     // A 5 x 5 grid of unit cells with a few diagonals and an island, so
     // fills meet shared edges, holes and replaced areas.
     for (int i = 0; i <= 5; ++i) {
@@ -212,7 +216,43 @@
     clock.AdvanceMs(500);
   }
 
+  // One random edit; a refused gesture is ended, and nothing of it is kept.
+  void TryStep() {
+    try {
+      Step();
+    } catch (AreasBase::OperationError) {
+      editor->SetTool(AreasUnderTest::IdleTool);
+    }
+  }
+
   auto State() const { return capture_cyclic_state(*areas, editor->selector.Selected()); }
+  // Compares with the present state, leaving out the selection, which is not part of the area
+  // records.
+  ::testing::AssertionResult SameAreas(CyclicState<AreasGraphT> expected) const {
+    const auto actual = State();
+    expected.plane.selection = actual.plane.selection;
+    return same_cyclic_state(expected, actual);
+  }
+  // At the start of the history one more undo changes neither the history nor the graph.
+  void ExpectNoUndoLeft() {
+    const auto before = State();
+    const std::size_t records = editor->history.Results().size();
+    EXPECT_FALSE(editor->history.CanUndo());
+    editor->Undo();
+    EXPECT_EQ(editor->history.Position(), 0u);
+    EXPECT_EQ(editor->history.Results().size(), records);
+    EXPECT_TRUE(same_cyclic_state(before, State())) << "undo at the start of the history";
+  }
+  // The same for one more redo at the end.
+  void ExpectNoRedoLeft() {
+    const auto before = State();
+    const std::size_t records = editor->history.Results().size();
+    EXPECT_FALSE(editor->history.CanRedo());
+    editor->Redo();
+    EXPECT_EQ(editor->history.Position(), records);
+    EXPECT_EQ(editor->history.Results().size(), records);
+    EXPECT_TRUE(same_cyclic_state(before, State())) << "redo at the end of the history";
+  }
   double unit(std::mt19937& r) { return std::uniform_real_distribution<double>(0, 1)(r); }
 
   // Members are initialised in this order. The editor is built from both graphs and the clock, so
@@ -223,7 +263,8 @@
   ManualClock clock;
   std::shared_ptr<LinesGraphT> lines = make_project_lines_graph();
   std::shared_ptr<AreasGraphT> areas = make_cyclic_graph<AreasGraphT>();
-  std::shared_ptr<AreasUnderTest> editor = make_cyclic_editor<AreasUnderTest>(lines, areas, clock, 10000);
+  int historyLimit;  // read by the editor's initialiser, so it stays above it
+  std::shared_ptr<AreasUnderTest> editor = make_cyclic_editor<AreasUnderTest>(lines, areas, clock, historyLimit);
 };
 
 // Stores the state after each recording step with the number of records at that point, then walks
@@ -240,11 +281,7 @@
       // Nothing is undone in this loop, so the number of results can serve as the history position
       // to return to later.
       const std::size_t recorded = history.Results().size();
-      try {
-        run.Step();
-      } catch (AreasBase::OperationError) {
-        run.editor->SetTool(AreasUnderTest::IdleTool);  // a refused gesture: nothing kept
-      }
+      run.TryStep();
       ASSERT_TRUE(graph_is_consistent(*run.areas));
       ASSERT_TRUE(cycles_are_consistent(*run.areas));
       // Also covers a refused gesture that recorded nothing. Unlike the comparisons further down,
@@ -276,6 +313,7 @@
       expected.plane.selection = actual.plane.selection;
       ASSERT_TRUE(same_cyclic_state(expected, actual)) << "undo back to record " << it->first;
     }
+    run.ExpectNoUndoLeft();
     // The undo pass ended at entry 0, so redo starts towards entry 1.
     for (std::size_t k = 1; k < states.size(); ++k) {
       while (history.Position() < states[k].first) run.editor->Redo();
@@ -285,6 +323,7 @@
       expected.plane.selection = actual.plane.selection;
       ASSERT_TRUE(same_cyclic_state(expected, actual)) << "redo to record " << states[k].first;
     }
+    run.ExpectNoRedoLeft();
     // The drawing rebuilt from scratch matches the graph.
     EXPECT_EQ(run.editor->rendering.GetCycleBatches().size(),
               static_cast<std::size_t>(std::count_if(run.areas->cycles.begin(), run.areas->cycles.end(),
@@ -292,4 +331,90 @@
   }
 }
 
+// Walks back through the marks of a run and makes one edit at each of them. The edit takes the
+// place of the records ahead, while the records behind it still undo exactly.
+TEST(AreasUndoProperty, EditAfterUndoReplacesTheRedoTail) {
+  const MaterialT replacement = material_named(L"after undo");
+  for (const unsigned seed : {3u, 2024u, 777u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomAreaEdits run(seed);
+    auto& history = run.editor->history;
+    std::vector<std::pair<std::size_t, CyclicState<AreasGraphT>>> states{{0, run.State()}};
+    for (int i = 0; i < 120; ++i) {
+      run.TryStep();
+      if (history.Results().size() != states.back().first) states.emplace_back(history.Results().size(), run.State());
+    }
+    run.editor->SetTool(AreasUnderTest::IdleTool);  // no picks left from the last step
+
+    std::size_t edits = 0;
+    for (auto it = states.rbegin(); it != states.rend(); ++it) {
+      SCOPED_TRACE(testing::Message() << "record " << it->first);
+      while (history.Position() > it->first) run.editor->Undo();
+      ASSERT_TRUE(run.SameAreas(it->second));
+
+      // An empty list records nothing, so the records ahead stay.
+      const std::size_t records = history.Results().size();
+      run.editor->SetCycleMaterial({}, replacement);
+      ASSERT_EQ(history.Position(), it->first);
+      ASSERT_EQ(history.Results().size(), records);
+      ASSERT_TRUE(run.SameAreas(it->second));
+
+      AreaCycle* c = run.SomeCycle();
+      if (!c) continue;
+      run.editor->SetCycleMaterial({c}, replacement);
+      ASSERT_EQ(history.Position(), it->first + 1);
+      ASSERT_EQ(history.Results().size(), it->first + 1) << "the redo tail was kept";
+      const auto after = run.State();
+      ASSERT_EQ(after.cycles.at(c).data.name, replacement.name);
+      run.editor->Undo();
+      ASSERT_TRUE(run.SameAreas(it->second)) << "undo of the replacing edit";
+      run.editor->Redo();
+      ASSERT_TRUE(run.SameAreas(after)) << "redo of the replacing edit";
+      ++edits;
+    }
+    EXPECT_GT(edits, 0u);
+  }
+}
+
+// With a short history the oldest records are dropped during the run, so the number of results no
+// longer tells the marks apart. Each mark names the newest record of its time instead, by a weak
+// pointer, which does not keep a dropped record alive.
+TEST(AreasUndoProperty, ShortHistoryUndoesItsKeptRecords) {
+  using Record = ci::geometry::Graph2DOperationResultRoot;
+  for (const unsigned seed : {3u, 2024u, 777u}) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    RandomAreaEdits run(seed, 40);
+    auto& history = run.editor->history;
+    std::vector<std::pair<std::weak_ptr<Record>, CyclicState<AreasGraphT>>> marks;
+    for (int i = 0; i < 250; ++i) {
+      run.TryStep();
+      ASSERT_LE(history.Results().size(), static_cast<std::size_t>(history.Limit()));
+      if (history.Results().empty()) continue;
+      const auto& newest = history.Results().back();
+      if (marks.empty() || marks.back().first.lock() != newest) marks.emplace_back(newest, run.State());
+    }
+    // More recording steps than records kept: some have been dropped.
+    ASSERT_GT(marks.size(), history.Results().size());
+
+    const auto last = run.State();
+    std::size_t compared = 0;
+    while (history.CanUndo()) {
+      // Records from the middle of a step have no mark and get the consistency checks alone.
+      if (!marks.empty() && marks.back().first.lock() == history.Results()[history.Position() - 1]) {
+        ASSERT_TRUE(run.SameAreas(marks.back().second)) << "undo back to position " << history.Position();
+        marks.pop_back();
+        ++compared;
+      }
+      run.editor->Undo();
+      ASSERT_TRUE(graph_is_consistent(*run.areas));
+      ASSERT_TRUE(cycles_are_consistent(*run.areas));
+    }
+    EXPECT_GT(compared, 5u);
+    run.ExpectNoUndoLeft();
+    while (history.CanRedo()) run.editor->Redo();
+    ASSERT_TRUE(run.SameAreas(last)) << "redo of the kept records";
+    run.ExpectNoRedoLeft();
+  }
+}
+
 }  // namespace
